The cached-read progress test for title files uses a single size, three chunks and one byte, although its comment says one chunk and one byte. A mistake at an exact chunk boundary would pass that test. Please cover cached copies of one byte, of one byte either side of a full chunk, of exactly one chunk and of exactly two, with and without a thread pool. Also check that damage to a copy's final byte is caught under SHA-1 and SHA-256, and that such a copy is downloaded again. The hash rules need matching SHA-256 cases.

The cached read works in steps of FTitleFileJixAsyncLoadAndVerify::ChunkSize, which is 102400 bytes. The progress test builds its payload as three chunks plus one byte, so it always runs with 307201 bytes. That is a good size for showing that a short last step works, but it is the only size that this test tries. The comment above the payload also says "One chunk and one byte more", which does not match the multiplication by 3 on the next line.

A chunked reader tends to go wrong at the edges. If the length is an exact multiple of the chunk, a loop may take one more, empty step and treat it as a failed read. If the length is one byte short of a chunk, the first step is also the last one. With 307201 bytes neither situation arises, so the present test would stay green if either broke. I have no sign that the loader is wrong today. The need is for cases that would notice.

I choose five sizes: 1, 102399, 102400, 102401 and 204800. They cover the smallest copy with anything in it, both sides of one chunk, the chunk itself, and an exact multiple above one. They sit in one array in the anonymous namespace and are derived from ChunkSize, so they stay on the edges if the constant ever changes.

The progress checks at the end of the existing test are worth sharing, because each new size needs them. They cannot be reused as they stand: the name "cached.bin" is written into the expected text, and RightChop(11) is the length of that name plus a space. I move them into ExpectCachedProgress, which takes the recorded progress, the name and the size, and chops Name.Len() + 1 instead. For "cached.bin" that is 10 + 1, so the existing test parses exactly what it parsed before.

The rules inside the helper stay the same. The progress must not be empty, the last report must be the full size, and each value must be a multiple of the chunk or the size itself. I considered also requiring that the values never exceed the size, but the present condition accepts any multiple, and tightening it would assert something about the counter that I have not confirmed. Because the helper contains an ASSERT, which only returns from the helper, the existing test calls it through ASSERT_NO_FATAL_FAILURE and still stops where it stopped before.

For the end-to-end cases I use a small fixture derived from FTitleFileTest. Its one method stores and lists a file for each size, writes the same bytes as the cached copy, and reads each file in turn. One test calls it after StartPool, and the other first asserts that GThreadPool is null. The two tests therefore differ only in where the work runs, which is the only difference I want between them. Copying the loop into both would make it easy for them to drift apart.

The order inside that method matters. The service prunes cached files when a listing finishes, so the copies are written after List has succeeded. Progress is emptied before each read, since the helper would otherwise parse reports that carry the previous file's name.

The decisive check in the loop is that Downloads is 0. A cached copy that is wrongly rejected falls back to a download, and that download also ends in "read ok" with the right contents. Take the 204800-byte file: if the loader failed on the exact multiple, the event and the bytes would still look correct, and only the download count would change from 0 to 1. For a correct read of that file, the last progress report is 204800, and any earlier report has to be a multiple of 102400.

The opposite failure is a copy that is accepted although it is damaged. A loader that skipped the short last step, or hashed before finishing it, would be most visible when the damage sits in that step. So I take a payload of 102401 bytes, change its final byte to '!', and put that version in the cache. The second chunk then consists of the damaged byte alone. The read must end in success after exactly one download, and both the contents in memory and the file on disk must be the published payload again.

Changing the byte to '!' is safe because Pattern only produces letters from 'a' to 'w', so the damaged copy always differs from the good one. Pattern also suits chunk tests in another way: it repeats every 23 bytes, and 102400 leaves a remainder of 4 when divided by 23. The second chunk therefore begins with 'e' where the first begins with 'a', so two swapped or repeated chunks would not compare equal.

The end-to-end tests list their files through Store.Entry, which gives a SHA-1 and no SHA-256. To cover both types at the same sizes, I run the loading task directly: construct it with a path, a hash, a type and a counter, call DoWork, and look at bHashesMatched and FileData. Its header promises that FileData holds the cached bytes when the hash matched and is empty otherwise, so both outcomes can be checked precisely. Driving SHA-256 through the service instead would depend on whether the platform is said to support it, and that is a separate question from whether the loader handles its chunks.

That test reuses FHashCase, whose fields are already what it needs: a name, the data, the expected hash, the type and whether they match. For each size there are four cases, good and damaged under each hash type. With the one-byte size, the good copy is "a" and the damaged one is "!", so the damaged case there replaces the whole content. The counter is local and declared before the loader, so it outlives the object that holds its address.

The hash rules table has a similar imbalance. Its SHA-1 entries include one for other bytes, while the SHA-256 entries next to it are an upper-case match and a SHA-1 text given under the wrong type. A comparison that accepted any 64-digit text for SHA-256 would get through those. I add a lower-case match, a case where the data is "abd" and the hash is that of "abc", and a SHA-256 text given as SHA-1. The last one mirrors the existing mix-up in the other direction.

These cases cost little to run: the largest cached copy among them is 204800 bytes, and the reads happen one after another within a single listing. No existing expectation is given up, and the old progress test keeps its size of three chunks and one byte, now with a comment that says so.

@@ -35,6 +35,22 @@
 		Out[Index] = char('a' + Index % 23);
 	}
 	return Out;
+}
+
+constexpr int64 OneChunk = FTitleFileJixAsyncLoadAndVerify::ChunkSize;
+// The smallest copy with anything in it, both sides of one chunk, and whole chunks with nothing left over.
+const int64 ChunkEdgeSizes[] = {1, OneChunk - 1, OneChunk, OneChunk + 1, OneChunk * 2};
+
+// The progress of one cached read of Size bytes: sums of whole chunks, and the full size last.
+void ExpectCachedProgress(const TArray<FString>& Progress, const FString& Name, int64 Size)
+{
+	ASSERT_FALSE(Progress.IsEmpty());
+	EXPECT_EQ(Progress.Last(), FString::Printf(TEXT("%s %d"), *Name, int32(Size)));
+	for (const FString& Each : Progress)
+	{
+		const int64 Value = FCString::Atoi64(*Each.RightChop(Name.Len() + 1));
+		EXPECT_TRUE(Value % OneChunk == 0 || Value == Size) << *Each;
+	}
 }
 } // namespace
 
@@ -54,7 +70,10 @@
 	    {"SHA-1 in lower case", Abc, UserCloud::Sha1Hex(Abc), TEXT("SHA1"), true},
 	    {"SHA-1 in upper case", Abc, Upper(UserCloud::Sha1Hex(Abc)), TEXT("SHA1"), true},
 	    {"SHA-1 of other bytes", "abd", UserCloud::Sha1Hex(Abc), TEXT("SHA1"), false},
+	    {"SHA-1 given a SHA-256 text", Abc, Sha256Hex(Abc), TEXT("SHA1"), false},
+	    {"SHA-256 in lower case", Abc, Sha256Hex(Abc), TEXT("SHA256"), true},
 	    {"SHA-256 in upper case", Abc, Upper(Sha256Hex(Abc)), TEXT("SHA256"), true},
+	    {"SHA-256 of other bytes", "abd", Sha256Hex(Abc), TEXT("SHA256"), false},
 	    {"SHA-256 given a SHA-1 text", Abc, UserCloud::Sha1Hex(Abc), TEXT("SHA256"), false},
 	    {"empty input", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709", TEXT("SHA1"), true},
 	    {"empty input, SHA-256", "", Sha256Hex(""), TEXT("SHA256"), true},
@@ -66,6 +85,36 @@
 		SCOPED_TRACE(Case.Name);
 		EXPECT_EQ(FTitleFileJixAsyncLoadAndVerify::MatchesHash(FString(Case.Hash), FName(Case.Type), Bytes(Case.Data)),
 		          Case.bMatch);
+	}
+}
+
+TEST_F(FTitleFileTest, TheLoaderKeepsACopyOnlyWhenItsLastByteMatchesToo)
+{
+	StartTitle();
+	const FString CopyPath = CachePath(TEXT("copy.bin"));
+	for (const int64 Size : ChunkEdgeSizes)
+	{
+		SCOPED_TRACE(Size);
+		const std::string Good = Pattern(size_t(Size));
+		std::string Bad = Good;
+		Bad.back() = '!';
+		const FHashCase Cases[] = {
+		    {"SHA-1", Good, UserCloud::Sha1Hex(Good), TEXT("SHA1"), true},
+		    {"SHA-1, last byte changed", Bad, UserCloud::Sha1Hex(Good), TEXT("SHA1"), false},
+		    {"SHA-256", Good, Sha256Hex(Good), TEXT("SHA256"), true},
+		    {"SHA-256, last byte changed", Bad, Sha256Hex(Good), TEXT("SHA256"), false},
+		};
+		for (const FHashCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			WriteFile(CopyPath, Case.Data);
+			FThreadSafeCounter64 BytesRead;
+			FTitleFileJixAsyncLoadAndVerify Loader(TEXT("copy.bin"), CopyPath, FString(Case.Hash), FName(Case.Type),
+			                                       &BytesRead);
+			Loader.DoWork();
+			EXPECT_EQ(Loader.bHashesMatched, Case.bMatch);
+			EXPECT_EQ(Loader.FileData, Case.bMatch ? Bytes(Good) : TArray<uint8>());
+		}
 	}
 }
 
@@ -221,7 +270,7 @@
 TEST_F(FTitleFileTest, CachedReadIsVerifiedOnThePoolWithProgressThroughTick)
 {
 	StartPool();
-	// One chunk and one byte more: the progress the game sees are sums of whole chunks.
+	// Three chunks and one byte more: the progress the game sees are sums of whole chunks.
 	const std::string Payload = Pattern(size_t(FTitleFileJixAsyncLoadAndVerify::ChunkSize) * 3 + 1);
 	Store.Put("cached.bin", Payload);
 	StartTitle();
@@ -238,13 +287,7 @@
 	EXPECT_EQ(Downloads("cached.bin"), 0);
 	EXPECT_EQ(Contents(TEXT("cached.bin")), Payload);
 	EXPECT_EQ(TitleFile->GetNumAsyncLocalReads(), 0);
-	ASSERT_FALSE(Progress.IsEmpty());
-	EXPECT_EQ(Progress.Last(), FString::Printf(TEXT("cached.bin %d"), int32(Payload.size())));
-	for (const FString& Each : Progress)
-	{
-		const int64 Value = FCString::Atoi64(*Each.RightChop(11));
-		EXPECT_TRUE(Value % FTitleFileJixAsyncLoadAndVerify::ChunkSize == 0 || Value == int64(Payload.size())) << *Each;
-	}
+	ASSERT_NO_FATAL_FAILURE(ExpectCachedProgress(Progress, TEXT("cached.bin"), int64(Payload.size())));
 	EXPECT_TRUE(
 	    Capture->Contains(TEXT("Local file hash matches cloud header. No need to download for filename=cached.bin")));
 }
@@ -318,6 +361,64 @@
 	TitleFile->Tick(0.0f);
 	EXPECT_EQ(Events, (TArray<FString>{TEXT("read ok x"), TEXT("read ok y")}));
 	EXPECT_EQ(TitleFile->GetNumAsyncLocalReads(), 0);
+}
+
+// Reads a matching cached copy of each edge size; a copy wrongly refused would show as a download.
+class FTitleFileChunkEdgeTest : public FTitleFileTest
+{
+protected:
+	void ReadCachedCopiesOfEdgeSizes()
+	{
+		std::vector<std::string> Names;
+		for (const int64 Size : ChunkEdgeSizes)
+		{
+			Names.push_back("edge" + std::to_string(Size));
+			Store.Put(Names.back(), Pattern(size_t(Size)));
+		}
+		StartTitle();
+		ASSERT_TRUE(List(Names));
+		for (const int64 Size : ChunkEdgeSizes)
+		{
+			const std::string Name = "edge" + std::to_string(Size);
+			SCOPED_TRACE(Name);
+			const std::string Payload = Pattern(size_t(Size));
+			WriteFile(CachePath(FString(Name)), Payload);
+			Progress.Empty();
+			EXPECT_EQ(Read(FString(Name)), FString(TEXT("read ok ")) + FString(Name));
+			EXPECT_EQ(Downloads(Name), 0);
+			EXPECT_EQ(Contents(FString(Name)), Payload);
+			ExpectCachedProgress(Progress, FString(Name), Size);
+		}
+	}
+};
+
+TEST_F(FTitleFileChunkEdgeTest, CachedCopiesAreServedOnThePool)
+{
+	StartPool();
+	ReadCachedCopiesOfEdgeSizes();
+}
+
+TEST_F(FTitleFileChunkEdgeTest, CachedCopiesAreServedWithoutAPool)
+{
+	ASSERT_EQ(GThreadPool, nullptr);
+	ReadCachedCopiesOfEdgeSizes();
+}
+
+TEST_F(FTitleFileChunkEdgeTest, ACopyDamagedInItsLastByteIsDownloadedAgain)
+{
+	StartPool();
+	// The damaged byte is all that the second chunk holds.
+	const std::string Payload = Pattern(size_t(OneChunk + 1));
+	std::string Damaged = Payload;
+	Damaged.back() = '!';
+	Store.Put("last.bin", Payload);
+	StartTitle();
+	ASSERT_TRUE(List({"last.bin"}));
+	WriteFile(CachePath(TEXT("last.bin")), Damaged);
+	EXPECT_EQ(Read(TEXT("last.bin")), FString(TEXT("read ok last.bin")));
+	EXPECT_EQ(Downloads("last.bin"), 1);
+	EXPECT_EQ(Contents(TEXT("last.bin")), Payload);
+	EXPECT_EQ(ReadDisk(CachePath(TEXT("last.bin"))), Payload);
 }
 
 // Lists a first page whose answer (Listing) the backend holds back, starts the cached read of "x" meanwhile, and
